The tag-list code knows the ";"-separated format in more than one place. MergeTagLists and MaskedTagList each carry their own handling of separators, a trailing ";" is trimmed in two places, and the key of an item is also cut out in two ways. A change to how a list is read has to be repeated in step, and the masking rule is buried in index arithmetic. Have the merge and the masking share one way of taking a list apart and one way of finding a key. Results must stay exactly as they are, including for empty lists, empty items and trailing separators.

The format here is simple, items separated by ";" with a key before the first ":", yet the code that understands it is spread out. SplitItems drops one trailing ";" and splits the rest. MergeTagLists calls it for both arguments, then copies `second` into `tail` and drops one trailing ";" again by hand. MaskedTagList ignores SplitItems and runs its own `while` loop with `begin`, `end` and `colon`. It also cuts the key out with `item.substr(0, colon)`, although ItemKey already returns the same text whenever a colon is present.

The cause is that SplitItems does two jobs at once. The merge wants a trailing ";" ignored, because "A:1;" should count as one item. The masking has to reproduce the shape of its input, so it must know whether that ";" was there. As SplitItems hides this fact, MaskedTagList cannot use it and needs a loop of its own.

So I separate the two jobs. SplitAtSemicolons splits at every ";" and keeps everything, including an empty last piece. It has a useful property: joining its pieces with ";" gives the input list again, and there is always at least one piece. SplitItems becomes a thin layer on top, which drops one trailing ";" and passes the rest on. Its results do not change, so "A:1;;" still gives "A:1" and "", and an empty list still gives one empty item.

The alternative is to leave SplitItems alone and let MaskedTagList call it, then put the trailing ";" back if the input ended with one. That would work, but it brings back a separate check for the trailing separator, which is the kind of repetition I want to get rid of. A flag parameter on SplitItems would also do, but a bare `true` or `false` at the call says less than two named functions.

In MergeTagLists the `tail` copy turns out to be unnecessary. `itemsB` already holds the items of `second` without its one trailing ";". Writing each of them followed by ";" gives the same text as `tail + ";"`, since the only separators lost in the split are the ones that are written back. The `replaced` flag, with its loop over all of `itemsB`, becomes a small HoldsKey function that returns at the first match. The comparison stays exact, with no change of case.

Take `first` as "T57:1;T99:2" and `second` as "T99:3". Today the T57 item finds no match and goes into `merged` as "T57:1;", the T99 item is replaced, and `tail` adds "T99:3" and a final ";". The result is "T57:1;T99:3;". With the new code the same first item is kept, and the loop over `itemsB` then appends "T99:3;", so the result is again "T57:1;T99:3;".

The empty cases need more care, because a tidier version could easily change them. With `first` as "A:1;" and `second` empty, the present code returns "A:1;;": one ";" belongs to the kept item and the other follows the empty `tail`. In the new code `itemsB` is one empty item, which also contributes a lone ";", so the result is the same. That extra ";" looks odd, but emv_process.cpp stores the merged list in `r_.emvTags`, and this work is not the place to alter what goes in there. I put a comment at that loop so that nobody takes it for an accident of the new code.

For the masking, I move the decision about a single item into MaskedItem. It has three outcomes, the same as now. An empty item stays empty, an item without a colon becomes "***", and an item whose upper-cased key is sensitive keeps its key and colon but has its value replaced. Any other item passes through unchanged. As the early returns settle the first two cases, ItemKey is called only when a colon exists, and it then yields what `item.substr(0, colon)` yields today. The key is still written out in the case it came in, because only the copy given to IsSensitive is upper-cased.

MaskedTagList is then a loop over the pieces that appends each masked piece and a ";", followed by one `pop_back` for the surplus separator. The `pop_back` is safe because SplitAtSemicolons returns at least one piece even for an empty list, so `out` holds at least one ";" at that point. For an empty list the result is therefore the empty string, just as when the present `while` loop never starts.

As an example, "T8A:3030;t57:4111;" is masked today by two rounds of the loop, which ends when `begin` reaches the size of the list, and the output is "T8A:3030;t57:***;". In the new code the pieces are "T8A:3030", "t57:4111" and an empty one. They give "T8A:3030;t57:***;;" before the `pop_back` and "T8A:3030;t57:***;" after it. An input with no colon, such as "4111;;", gives "***;;" in both versions.

The signatures of MergeTagLists and MaskedTagList stay as they are, so their callers are not affected. The new helpers stand beside the existing ones and use only functions already called here, so no further include is needed. The comment at the top of the file still holds in what it says about exact and upper-cased keys, and I extend it to say that both functions split a list the same way. The cost is a short-lived vector for each masked list, which I accept for lists of this kind.

Tests should pin down the shapes where the two functions differ. For the merge, that means an empty `second`, an empty `first`, and a `second` with and without its trailing ";". For the masking, it means an empty list, a lone ";", a doubled ";" in the middle and at the end, a lower-case sensitive key as the last item without ";", and text without a colon. Each expected value can be taken from the present behaviour, since no output is meant to move.

@@ -2,7 +2,8 @@
  * Works on tag lists written as ";"-separated KEY:VALUE items. It splits and merges them by key,
  * turns the chip's track 2 equivalent into a track, decodes the host response code, and masks card
  * data for the trace. MergeTagLists compares keys exactly as they stand, while MaskedTagList
- * upper-cases a key before checking it.
+ * upper-cases a key before checking it. Both take a list apart through SplitAtSemicolons, the one
+ * place that looks for the separators.
  */
 #include "flows/emv_tag_lists.h"
 
@@ -21,11 +22,9 @@
 const char kStatusApprovedXml[] = "APPROVAL";
 const char kStatusApprovedVazi[] = "approved";
 
-// Items of a list split at every ";" after one trailing ";" is dropped; empty items stay.
-std::vector<std::string> SplitItems(std::string list) {
-  // Dropping one trailing ";" stops "A:1;" from giving an empty last item. "A:1;;" still gives
-  // "A:1" and "", and an empty list gives one empty item.
-  if (!list.empty() && list.back() == ';') list.pop_back();
+// The pieces of a list between its ";"s, empty ones too. There is always at least one piece, and
+// the pieces joined with ";" are the list again.
+std::vector<std::string> SplitAtSemicolons(const std::string& list) {
   std::vector<std::string> items;
   std::size_t begin = 0;
   for (;;) {
@@ -36,12 +35,39 @@
   }
 }
 
+// Items of a list split at every ";" after one trailing ";" is dropped; empty items stay.
+std::vector<std::string> SplitItems(std::string list) {
+  // Dropping one trailing ";" stops "A:1;" from giving an empty last item. "A:1;;" still gives
+  // "A:1" and "", and an empty list gives one empty item.
+  if (!list.empty() && list.back() == ';') list.pop_back();
+  return SplitAtSemicolons(list);
+}
+
 std::string ItemKey(const std::string& item) { return item.substr(0, item.find(':')); }
+
+// Whether one of the items has exactly this key.
+bool HoldsKey(const std::vector<std::string>& items, const std::string& key) {
+  for (const std::string& item : items)
+    if (ItemKey(item) == key) return true;
+  return false;
+}
 
 bool IsSensitive(const std::string& key) {
   for (const char* item : kSensitiveItems)
     if (key == item) return true;
   return false;
+}
+
+// One item of a list in the form that may go to the trace log.
+std::string MaskedItem(const std::string& item) {
+  if (item.empty()) return item;
+  // Without a colon it is not an item: nothing says what it holds.
+  if (item.find(':') == std::string::npos) return kMaskedValue;
+  const std::string key = ItemKey(item);
+  // The key is upper-cased first, so "t57" is masked as well. The key and its colon stay in the
+  // output.
+  if (IsSensitive(ToUpper(key))) return key + ":" + kMaskedValue;
+  return item;
 }
 
 }  // namespace
@@ -51,20 +77,15 @@
 }
 
 std::string MergeTagLists(const std::string& first, const std::string& second) {
-  const std::vector<std::string> itemsA = SplitItems(first);
   const std::vector<std::string> itemsB = SplitItems(second);
   std::string merged;
-  for (const std::string& a : itemsA) {
-    const std::string key = ItemKey(a);
-    bool replaced = false;
-    // With first "T57:1;T99:2" and second "T99:3", only T57 survives here, and the result is
-    // "T57:1;T99:3;".
-    for (const std::string& b : itemsB) replaced = replaced || ItemKey(b) == key;
-    if (!replaced) merged += a + ";";
-  }
-  std::string tail = second;
-  if (!tail.empty() && tail.back() == ';') tail.pop_back();
-  return merged + tail + ";";
+  // With first "T57:1;T99:2" and second "T99:3", only T57 survives here, and the result is
+  // "T57:1;T99:3;".
+  for (const std::string& a : SplitItems(first))
+    if (!HoldsKey(itemsB, ItemKey(a))) merged += a + ";";
+  // An empty `second` counts as one empty item, so it adds a ";" of its own.
+  for (const std::string& b : itemsB) merged += b + ";";
+  return merged;
 }
 
 std::string ChipTrack2(const std::string& track2Equivalent) {
@@ -96,25 +117,10 @@
 
 std::string MaskedTagList(const std::string& list) {
   std::string out;
-  std::size_t begin = 0;
-  while (begin < list.size()) {
-    std::size_t end = list.find(';', begin);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(begin, end - begin);
-    const std::size_t colon = item.find(':');
-    // The key is upper-cased first, so "t57" is masked as well. The key and its colon stay in the
-    // output.
-    if (colon != std::string::npos && IsSensitive(ToUpper(item.substr(0, colon))))
-      out += item.substr(0, colon + 1) + kMaskedValue;
-    else if (colon == std::string::npos && !item.empty())
-      out += kMaskedValue;  // not an item: nothing says what it holds
-    else
-      out += item;
-    // A ";" is written only where the input had one, so a trailing ";" survives and the masked
-    // list keeps the input's shape.
-    if (end < list.size()) out += ';';
-    begin = end + 1;
-  }
+  for (const std::string& item : SplitAtSemicolons(list)) out += MaskedItem(item) + ";";
+  // The ";" after the last piece is the only one the input did not have. Without it a trailing
+  // ";" of the input survives and the masked list keeps the input's shape.
+  out.pop_back();
   return out;
 }
 
